Colours in terminal answers are recognised only in narrow forms. A palette answer that gives its colour as `rgba:` with an alpha is reported as `Other`, so a usable colour is lost. An SGR report confirms truecolour only when our test colour ends the report. An underline or a foreground listed after it turns a truecolour terminal into a negative, while a foreground of 1, 2, 3 after some other direct background counts as positive.

Accept `rgba:` palette colours, ignoring the alpha, and let an SGR report be positive exactly when the background it describes is our direct test colour.

Two readers here interpret a colour, and both are stricter or looser than the answers they deal with. `palette` looks for the literal text `rgb:`, and `dcs` flattens an SGR string into a list of numbers and checks how the list ends. Callers use the result to decide what the terminal can do, so a wrong reading probably costs the user real colours, or promises colours that the terminal does not have.

I take the palette side first. For `4;1;rgba:1c1c/2020/3030/ffff`, the index is read as 1 and `p.find("rgb:")` then finds nothing, because the fourth character of the prefix is `a` and not a colon. The function returns a reply whose kind is still `Other`. Yet the three components are written exactly as in the `rgb:` form, and the only extra is a fourth value that `Rgb16` has no member for.

The SGR side has a deeper cause. `numbers` treats semicolons and colons as the same separator and drops empty fields. After that step nobody can tell where one parameter ends and the next begins. `dcs` then asks two loosely connected questions: whether 48 followed by 2 occurs anywhere, and whether the last three numbers are 1, 2 and 3.

That fails in both directions. For `48:2::1:2:3;4m`, a background followed by an underline, the list is 48, 2, 1, 2, 3, 4. Its last three numbers are 2, 3 and 4, so `positive` stays false although the terminal has kept our colour. For `48;2;9;9;9;38;2;1;2;3m` the pair 48, 2 is present and the list ends in 1, 2, 3, so the report is positive, but those three numbers are the foreground.

I could search for 48, 2, 1, 2, 3 anywhere in the flattened list. That would fix the underline case, but it would still need a special rule for the colour space field. It would also still misread `38;5;48;2;1;2;3m`, where 48 is a palette number belonging to the foreground. The separators carry the information, so the right step is to keep them: split the string into parameters, give each parameter its colon fields, and walk the parameters as SGR defines them.

`sgr_params` does the splitting. A colon ends a field, any other character that is not a digit ends a parameter, and an empty field is stored as -1 so that later fields keep their positions. So `48:2::1:2:3` becomes one parameter with the fields 48, 2, -1, 1, 2, 3, while `48;2;1;2;3` becomes five parameters of one field each. The digit handling and its cap at 100000 are fine as they are and stay.

The present reader ignores empty fields, and I want to keep that tolerance where it is harmless. Empty fields at the end of a parameter are trimmed, and a parameter with nothing left is dropped. A stray semicolon before the final `m` therefore does not count as a reset, and `48;2;;1;2;3m` is still positive. Dropping such parameters also guarantees that every stored parameter has a first field, so the walk can read index 0 without a test.

In the colon form, the number of fields tells where the components start. With five fields they follow the 2 directly, and with six or more a colour space field comes before them, whether empty or filled. Counting from the front also copes with fields that follow blue: `48:2::1:2:3:0:1` ends in 3, 0, 1 and is rejected today, whereas its components at fields 3 to 5 are 1, 2, 3.

In the semicolon form, the colour spreads over the following parameters, and the walk has to step over them. This matters for 38 and 58 as much as for 48, since their arguments would otherwise be taken for codes. In `38;5;48;2;1;2;3m` the 5 and the 48 belong to the foreground, so no background is set and the report is negative. The present code calls it positive. If a direct colour is cut short, the step passes the end of the list and the loop simply stops.

The walk keeps the latest background. A reset, one of the basic or bright background codes, the default background and a new 48 each discard an earlier direct colour. Hence `48;2;1;2;3;0m` stays negative, as it is now, although the test colour appears in it. A palette background such as `48;5;17` leaves no direct colour, which is the answer wanted from a terminal that has reduced our colour to 256.

One answer changes from positive to negative and is worth stating: `48;2;0;1;2;3m`. The present check reads the last three numbers and accepts the 0 as a colour space. With semicolons there is no colour space field, so the colour is 0, 1, 2 and the trailing 3 is a separate attribute. I consider the new reading correct. The colon form with a filled colour space, `48:2:0:1:2:3m`, remains positive.

For the palette I move the component reading into `read_colour`, which tries `rgb:` first and `rgba:` only when the first is absent. An `rgb:` answer therefore takes the same path as before. The text after blue is not inspected today either, so the alpha needs no code of its own. For the example above the new result is `PaletteColour` with index 1 and components 0x1C1C, 0x2020 and 0x3030. I do not blend or scale by the alpha, because the reader has no backdrop to blend with.

`read_colour` fills a local `Rgb16` and assigns it to the caller's variable only at the end. A colour with a bad or missing component still gives `Other`, for the `rgba:` prefix as well. The existing expectation that `rgb:zz/00/00` is `Other` holds, because `zz` has no hex digit and the first component fails.

The existing SGR expectations hold too: `0;48:2::1:2:3m` and `48;2;1;2;3m` are positive, while `0;48;5;17m` and the refusal are not. New tests should pin the underline after the colour, a foreground of 1, 2, 3 after a different background, 48 as a palette number of the foreground, a reset after the colour, and the colon form with a filled colour space. On the palette side, one `rgba:` answer with an index, one without, and one with a broken component would be enough.

@@ -2,12 +2,21 @@
 // DECRQSS and XTGETTCAP answers, as the terminals actually send them.
 #include "platform/host/terminal/reply_parser.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pc::terminal {
 namespace {
+
+// One SGR parameter as its colon-separated fields, with -1 for an empty one: "48:2::1:2:3" is one
+// parameter of six fields, while "48;2;1;2;3" is five parameters of one field each.
+using SgrParam = std::vector<int>;
+
+// Red, green and blue as an SGR string gives them.
+using SgrRgb = std::array<int, 3>;
 
 // The payload of a string sequence: without the introducer and the BEL or ST.
 std::string_view payload(std::string_view s, size_t introducer) {
@@ -28,7 +37,7 @@
   return true;
 }
 
-// One component of rgb:R/G/B: 1 to 4 hex digits, scaled to 16 bits.
+// One component of rgb:R/G/B or rgba:R/G/B/A: 1 to 4 hex digits, scaled to 16 bits.
 bool read_component(std::string_view& s, uint16_t& out) {
   size_t n = 0;
   uint32_t v = 0;
@@ -49,6 +58,27 @@
   const uint32_t max = (1u << (4 * n)) - 1;
   out = static_cast<uint16_t>((v * 0xFFFF + max / 2) / max);
   s.remove_prefix(n);
+  return true;
+}
+
+// The colour in s, written as rgb:R/G/B or rgba:R/G/B/A. Whatever follows blue is not looked at,
+// which passes over the alpha. out is written only when all three components are there.
+bool read_colour(std::string_view s, Rgb16& out) {
+  size_t skip = 4;
+  size_t at = s.find("rgb:");
+  if (at == std::string_view::npos) {
+    skip = 5;
+    at = s.find("rgba:");
+  }
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + skip);
+  Rgb16 c;
+  if (!read_component(s, c.r) || s.empty() || s[0] != '/') return false;
+  s.remove_prefix(1);
+  if (!read_component(s, c.g) || s.empty() || s[0] != '/') return false;
+  s.remove_prefix(1);
+  if (!read_component(s, c.b)) return false;
+  out = c;
   return true;
 }
 
@@ -67,39 +97,78 @@
     // read_int may have stored a number that no semicolon followed; that is not an index.
     index = -1;
   }
-  const size_t at = p.find("rgb:");
-  if (at == std::string_view::npos) return r;
-  p.remove_prefix(at + 4);
   Rgb16 c;
-  if (!read_component(p, c.r) || p.empty() || p[0] != '/') return r;
-  p.remove_prefix(1);
-  if (!read_component(p, c.g) || p.empty() || p[0] != '/') return r;
-  p.remove_prefix(1);
-  if (!read_component(p, c.b)) return r;
+  if (!read_colour(p, c)) return r;
   r.kind = ReplyKind::PaletteColour;
   r.index = index;
   r.colour = c;
   return r;
 }
 
-// Numbers of an SGR string such as "0;48:2::1:2:3m" or "48;2;1;2;3m".
-std::vector<int> numbers(std::string_view s) {
-  std::vector<int> out;
-  // -1 means no number is under way, so empty fields add nothing: "48:2::1:2:3" gives 48, 2, 1, 2,
-  // 3.
+// Splits an SGR string such as "0;48:2::1:2:3m" or "48;2;1;2;3m" into its parameters, each with at
+// least one field.
+std::vector<SgrParam> sgr_params(std::string_view s) {
+  std::vector<SgrParam> out;
+  SgrParam fields;
+  // -1 means no number is under way; an empty field is stored as that.
   int v = -1;
+  const auto end_field = [&] {
+    fields.push_back(v);
+    v = -1;
+  };
+  const auto end_param = [&] {
+    end_field();
+    // Empty fields at the end say nothing, and a parameter with no other fields is dropped.
+    while (!fields.empty() && fields.back() < 0) fields.pop_back();
+    if (!fields.empty()) out.push_back(fields);
+    fields.clear();
+  };
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       v = (v < 0 ? 0 : v * 10) + (c - '0');
       // The cap keeps the next multiplication by ten within an int, however many digits arrive.
       if (v > 100000) v = 100000;
+    } else if (c == ':') {
+      end_field();
     } else {
-      if (v >= 0) out.push_back(v);
-      v = -1;
-    }
-  }
-  if (v >= 0) out.push_back(v);
+      end_param();
+    }
+  }
+  end_param();
   return out;
+}
+
+// The direct colour within a single parameter. Five fields are 48:2:R:G:B; with more, a colour
+// space field, often empty, stands before red.
+std::optional<SgrRgb> colon_colour(const SgrParam& p) {
+  if (p.size() < 5 || p[1] != 2) return std::nullopt;
+  const size_t at = p.size() == 5 ? 2 : 3;
+  return SgrRgb{p[at], p[at + 1], p[at + 2]};
+}
+
+// The background that an SGR string leaves set, if it is a direct colour.
+std::optional<SgrRgb> direct_background(const std::vector<SgrParam>& params) {
+  std::optional<SgrRgb> background;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int code = params[i][0];
+    // A reset or any other background, the default one included, replaces an earlier colour.
+    if (code == 0 || (code >= 40 && code <= 49) || (code >= 100 && code <= 107)) background.reset();
+    if (code != 38 && code != 48 && code != 58) continue;
+    std::optional<SgrRgb> colour;
+    if (params[i].size() > 1) {
+      colour = colon_colour(params[i]);
+    } else if (i + 1 < params.size()) {
+      // With semicolons the colour takes up the next parameters, which must not be read as codes.
+      const int type = params[i + 1][0];
+      if (type == 2 && i + 4 < params.size()) {
+        colour = SgrRgb{params[i + 2][0], params[i + 3][0], params[i + 4][0]};
+      }
+      if (type == 2) i += 4;
+      else if (type == 5) i += 2;
+    }
+    if (code == 48) background = colour;
+  }
+  return background;
 }
 
 Reply dcs(std::string_view p) {
@@ -108,13 +177,8 @@
     r.kind = ReplyKind::SgrReport;
     // A refusal still counts as an SgrReport, with positive left false.
     if (p[0] != '1') return r;
-    const std::vector<int> n = numbers(p.substr(3));
-    bool direct = false;
-    for (size_t i = 0; i + 1 < n.size(); ++i) direct = direct || (n[i] == 48 && n[i + 1] == 2);
-    const size_t k = n.size();
-    // Looking at the last three numbers accepts the colour with or without a colour space field
-    // before it. The test of k comes first because k - 3 would wrap on a short list.
-    r.positive = direct && k >= 5 && n[k - 3] == 1 && n[k - 2] == 2 && n[k - 1] == 3;
+    // Our test colour is a background, so the same numbers in another place prove nothing.
+    r.positive = direct_background(sgr_params(p.substr(3))) == SgrRgb{1, 2, 3};
     return r;
   }
   if (p.size() >= 3 && p.substr(1, 2) == "+r") {
